Import and export on the Share tab lose information when something goes wrong part-way. An export that stops early does not say which entries were already sent or refused, and leaves the event list and planner unrefreshed, so a second try can create duplicates. An import that stops at a record leaves the earlier ones unsaved. Selected events no longer cached, checked entries no longer in the schedule, and an export with no calendar chosen pass silently. Report these outcomes, keep and show what was completed, and make entries without a subject recognisable in the messages.

Import and export are both loops over several entries, and each entry can fail on its own. The present code handles the case where everything works, and export also collects single refusals by the service. What it handles badly is a loop that ends early, or an entry that is passed over. The user then sees one message at most, and it does not describe the state in which the calendar or the schedule is left.

Export is the more serious case. When a date or a time cannot be read, `return stop(...)` shows the error box and leaves the whole handler. When `Add` fails with status 0, 401 or 403, the handler shows `r.Message` and returns as well. Both exits skip the code after the loop, which rebuilds the event list and the cloud view and reports `refused`. So refusals collected before the stop are lost, and events that reached the service do not appear in the list.

This matters because an export is not repeatable without harm. Each pass builds a fresh `TGCalendarItem` and calls `Add`, which creates an event. If the user corrects the bad entry and exports the same checked entries again, those sent the first time are created a second time. The user can only avoid that if the program says which entries went through, so the names of the sent entries belong in the report when the export stops.

Take four checked entries. Two are sent, the third, "Review", is refused with status 400, and the fourth, "Lunch", has the start time "noon". `ReadTimeText` needs a whole number before the colon, so it returns false for "noon". Today the user gets one error box saying that the start time "noon" of "Lunch" cannot be read and that the export stopped there. Nothing mentions the two sent entries or the refusal of "Review", and neither view is rebuilt.

With the change, the same input gives the same error box, after the list and the planner have been rebuilt. A warning follows with two parts: the two sent entries, with the advice to uncheck them before the next export, and then "Review" with the service's message under the heading already used for refusals. If "Lunch" is the only checked entry, the error box comes alone, because there is nothing more to tell.

I get there by letting the loop end with `break` and keeping the reason in a variable, so that both kinds of stop reach the one ending after the loop. The other way would be to repeat the rebuild and the report before each early return, but there are four such returns and the copies would drift apart. The two reasons stay in separate variables, because an unreadable entry goes to the error box today while a sign-in or network failure is a warning, and I want to keep that distinction.

For the sign-in or network failure I put `r.Message` first in the combined warning, so there is one box rather than two. If nothing was sent, refused or missing before it, the warning is exactly `r.Message`, as now. Likewise an export that runs to the end with only refusals produces the present text, apart from the name used for an entry without a subject. Any test that pins these simple cases should therefore still hold.

Two silent paths in export also need a message. An ID that `Locate` does not find is skipped, and the user who checked it is not told. All I have at that point is the ID, which probably means little to the user, so I count these entries and give the number. The other path is an empty `calendarId`: the user has just answered Yes to the question, and then nothing happens. A short warning says that no calendar is chosen and nothing was sent. I leave the order of the question and this check as it is.

Import has a different weakness. `Append` and `Post` can throw `TableError`, and the exception goes straight to `Guarded`. The save and the planner reload come after the loop, so they are skipped. Records posted earlier in the loop are then in the table but not written by this import, and the planner does not show them. The failed record also stays pending, and the next `Append` would probably try to post it again and fail for the same reason.

Suppose three events are selected and the second one's `Post` throws. Today the box shows the text of the `TableError`, without saying which event it concerns, the first record is unsaved, and the third is never tried. Afterwards the box names the second event, includes the same error text and says "Events added before it: 1." The pending record is cancelled, the first record is saved and the planner is reloaded. The third event is still not tried: an error of the table probably affects the next record too, so stopping remains the right choice.

The cancel needs some care. `Append` may itself fail while ending an edit that was pending before the import started, and that edit is not ours to discard. So I note when `Append` has returned, and call `Cancel` only if it has and the table is still in the `Insert` state. I catch only `TableError`, which is the engine's own failure type; any other exception goes to `Guarded` as before.

Import also skips an event whose ID is no longer in `Items`. By then the cached event is gone, so its subject has to be taken from the list row before the question is asked, together with the ID. Column 2 is the subject, which the delete question already uses. I show these messages before the save, because `SaveToFile` can throw too, and its exception would otherwise hide why the import stopped.

An entry with an empty subject needs a name in all these messages. At present a refusal of such an entry starts with a bare colon, and the unreadable-entry box shows a pair of empty quotes. A small helper returns "(no subject)" when the trimmed subject is empty and otherwise the subject unchanged. It only affects messages: the event sent and the record written keep their real texts.

Tests should use a scripted dialog service and pin the mixed cases. For export: a stop after sent and refused entries, checking the error box, the two parts of the warning and the rebuilt list; a network failure on the first entry, where the warning is only the service's message; a checked ID that is gone; and no calendar chosen. For import: a `Post` that throws on the second of three events, checking that the first record is in the file and the table is no longer inserting. A fully successful import or export should show no box after the question.

@@ -73,6 +73,13 @@
 // Reads a field of the table's current record as text. Export calls it after Locate has moved to
 // the entry.
 QString ScheduleText(TClientTable &t, int field) { return t.Fields(field).AsString(); }
+
+// What a message calls an event or a schedule entry: its subject, or words in its place when it
+// has none. For messages only; the texts sent and stored stay as they are.
+QString NameInMessage(const QString &subject)
+{
+    return subject.trimmed().isEmpty() ? QStringLiteral("(no subject)") : subject;
+}
 
 }   // namespace
 
@@ -382,13 +389,16 @@
 {
     Guarded([this] {
         // Selected rows become event IDs before the question is asked. Each ID is then looked up
-        // again in the current Items, and an ID no longer there is skipped.
+        // again in the current Items, and an ID no longer there is skipped and reported. The
+        // subjects are read now as well, since a skipped event has none to read later.
         const QList<int> rows = SelectedRows();
         if (rows.isEmpty())
             return;
-        QStringList ids;
-        for (int row : rows)
+        QStringList ids, names;
+        for (int row : rows) {
             ids << eventList->EventId(row);
+            names << NameInMessage(eventList->Text(row, 2));
+        }
         if (!Dialogs().Question(QStringLiteral("Do you want to Add Google Calendar Events to Larkdex Schedular ?")))
             return;
         TClientTable &t = ws.ClientDataSet2;
@@ -400,10 +410,14 @@
         const QString now = datetext::NowText();
         cloudtimes::Splitter splitter;
         int added = 0;
-        for (const QString &id : std::as_const(ids)) {
-            const TGCalendarItem *ev = events.value(id);
-            if (!ev)
+        QStringList unlisted;
+        QString stopped;   // why the import ended early; empty when it did not
+        for (qsizetype i = 0; i < ids.size(); ++i) {
+            const TGCalendarItem *ev = events.value(ids.at(i));
+            if (!ev) {
+                unlisted << names.at(i);
                 continue;
+            }
             QString startDate, startTime, endDate, endTime;
             splitter.Split(ev->StartTime, startDate, startTime);
             splitter.Split(ev->EndTime, endDate, endTime);
@@ -411,20 +425,41 @@
             // record, so those fields keep the last imported event's times afterwards.
             ws.BEG_TIME = startTime;
             ws.END_TIME = endTime;
-            t.Append();
-            t.Fields(ScheduleField::Date).SetAsString(startDate);
-            t.Fields(ScheduleField::DispDate).SetAsString(startDate);
-            t.Fields(ScheduleField::BTime).SetAsString(ws.BEG_TIME);
-            t.Fields(ScheduleField::ETime).SetAsString(ws.END_TIME);
-            // Summary goes to EventDescription and Description to Event. Export maps them back the
-            // same crossed way, so a round trip keeps each text in its place.
-            t.Fields(ScheduleField::EventDescription).SetAsString(ev->Summary);
-            t.Fields(ScheduleField::Event).SetAsString(ev->Description);
-            WriteScheduleColors(ws.Options.ScheduleColors, t);
-            t.Fields(ScheduleField::LastUpdated).SetAsString(now);
-            t.Post();
+            bool appended = false;
+            try {
+                t.Append();
+                appended = true;
+                t.Fields(ScheduleField::Date).SetAsString(startDate);
+                t.Fields(ScheduleField::DispDate).SetAsString(startDate);
+                t.Fields(ScheduleField::BTime).SetAsString(ws.BEG_TIME);
+                t.Fields(ScheduleField::ETime).SetAsString(ws.END_TIME);
+                // Summary goes to EventDescription and Description to Event. Export maps them back
+                // the same crossed way, so a round trip keeps each text in its place.
+                t.Fields(ScheduleField::EventDescription).SetAsString(ev->Summary);
+                t.Fields(ScheduleField::Event).SetAsString(ev->Description);
+                WriteScheduleColors(ws.Options.ScheduleColors, t);
+                t.Fields(ScheduleField::LastUpdated).SetAsString(now);
+                t.Post();
+            } catch (const TableError &e) {
+                // Only the record appended here is given up. When Append itself failed, a pending
+                // edit is somebody else's and stays.
+                if (appended && t.State() == DataSetState::Insert)
+                    t.Cancel();
+                stopped = QStringLiteral("The event \"%1\" cannot be added to the schedule, so the import stopped "
+                                         "there: %2")
+                              .arg(names.at(i), e.text);
+                break;
+            }
             ++added;
         }
+        // Both are told before the save, so an error of the save cannot hide them. The events
+        // added before a stop are saved and shown all the same.
+        if (!stopped.isEmpty())
+            ShowErrorBox(stopped + QStringLiteral("\nEvents added before it: %1.").arg(added));
+        if (!unlisted.isEmpty())
+            Dialogs().Warning(QStringLiteral("These events were not added to the schedule: they are no longer listed. "
+                                             "Choose the calendar again to see its events.\n") +
+                              unlisted.join(QLatin1Char('\n')));
         // When nothing was added, the file is neither saved nor reloaded.
         if (added == 0)
             return;
@@ -442,8 +477,10 @@
         if (!Dialogs().Question(QStringLiteral("Do you want to Send Larkdex Schedules Selected above to Google Calendars ?")))
             return;
         const QString calendarId = ChosenCalendarId();
-        if (calendarId.isEmpty())
-            return;
+        if (calendarId.isEmpty()) {
+            Dialogs().Warning(QStringLiteral("No Google calendar is chosen, so nothing was sent."));
+            return;
+        }
         // Export reads the saved file through ClientDataSet2b, reopened on ClientDataSet2's file
         // name. When that file does not exist yet, CreateDataSet is used instead of Open.
         TClientTable &b = ws.ClientDataSet2b;
@@ -467,12 +504,18 @@
         } closer{b};
         b.SetIndexFieldNames(QStringLiteral("ID"));
 
-        QStringList refused;
+        QStringList sent, refused;
+        int missing = 0;
+        // Why the export ended early: an entry that cannot be read, or a failure of the sign-in or
+        // the network. Both are empty when every checked entry was tried.
+        QString unreadable, halted;
         wallclock::Converter zone;
-        // Checked IDs that Locate cannot find in the file are skipped without a message.
+        // Checked IDs that Locate cannot find in the file are skipped and counted for the report.
         for (int id : share->CheckedScheduleIds()) {
-            if (!b.Locate(QStringLiteral("ID"), QVariant(id)))
+            if (!b.Locate(QStringLiteral("ID"), QVariant(id))) {
+                ++missing;
                 continue;
+            }
             TGCalendarItem ev;
             ev.CalendarID = calendarId;
             ev.Summary = ScheduleText(b, ScheduleField::EventDescription);
@@ -481,15 +524,18 @@
             const QString bTime = ScheduleText(b, ScheduleField::BTime);
             const QString eTime = ScheduleText(b, ScheduleField::ETime);
             const QDate date = datetext::TextToDate(dispDate);
-            // Returning stop's result ends the whole export at the first unreadable entry. Events
-            // already sent stay sent, and the list and planner are not rebuilt.
+            const QString name = NameInMessage(ev.Summary);
+            // The first unreadable entry ends the loop: stop keeps the message and a break follows.
+            // Events already sent stay sent, so the list, the planner and the report still come.
             auto stop = [&](const QString &what, const QString &text) {
-                ShowErrorBox(QStringLiteral("The %1 \"%2\" of the schedule entry \"%3\" cannot be read, so the "
+                unreadable = QStringLiteral("The %1 \"%2\" of the schedule entry \"%3\" cannot be read, so the "
                                             "export stopped there.")
-                                 .arg(what, text, ev.Summary));
+                                 .arg(what, text, name);
             };
-            if (!date.isValid())
-                return stop(QStringLiteral("date"), dispDate);
+            if (!date.isValid()) {
+                stop(QStringLiteral("date"), dispDate);
+                break;
+            }
             if (bTime.isEmpty() && eTime.isEmpty()) {
                 // An entry with no times is a whole day.
                 ev.IsAllDay = true;
@@ -502,13 +548,17 @@
                 if (!bTime.isEmpty()) {
                     // ReadTimeText writes into ws.WKHOUR and ws.WKMIN, which serve only as scratch
                     // here. Each time is copied into a QTime before the next read reuses them.
-                    if (!cloudtimes::ReadTimeText(bTime, ws.WKHOUR, ws.WKMIN))
-                        return stop(QStringLiteral("start time"), bTime);
+                    if (!cloudtimes::ReadTimeText(bTime, ws.WKHOUR, ws.WKMIN)) {
+                        stop(QStringLiteral("start time"), bTime);
+                        break;
+                    }
                     start = QTime(ws.WKHOUR, ws.WKMIN);
                 }
                 if (!eTime.isEmpty()) {
-                    if (!cloudtimes::ReadTimeText(eTime, ws.WKHOUR, ws.WKMIN))
-                        return stop(QStringLiteral("end time"), eTime);
+                    if (!cloudtimes::ReadTimeText(eTime, ws.WKHOUR, ws.WKMIN)) {
+                        stop(QStringLiteral("end time"), eTime);
+                        break;
+                    }
                     end = QTime(ws.WKHOUR, ws.WKMIN);
                 }
                 // An end not after the start is on the next day, as the planner shows it; the
@@ -526,21 +576,38 @@
                 // A refusal of the sign-in or of the network stops the export; the service's
                 // refusal of one event goes on with the next.
                 if (r.Status == 0 || r.Status == 401 || r.Status == 403) {
-                    Dialogs().Warning(r.Message);
-                    return;
+                    halted = r.Message;
+                    break;
                 }
-                // Each refusal is kept as "summary: message" and reported together once the lists
+                // Each refusal is kept as "name: message" and reported together once the lists
                 // are rebuilt.
-                refused << ev.Summary + QStringLiteral(": ") + r.Message;
-            }
+                refused << name + QStringLiteral(": ") + r.Message;
+                continue;
+            }
+            sent << name;
         }
         // The list and cloud view are rebuilt from the cached Items without a fetch, and the
         // planner keeps its current view.
         LoadGCalendarListView();
         LoadGCalendarToPlanner(true);
+        if (!unreadable.isEmpty())
+            ShowErrorBox(unreadable);
+        // Everything else goes into one warning, the reason for a stop first. The sent entries are
+        // named only after a stop: a second export of them would create their events again.
+        QStringList report;
+        if (!halted.isEmpty())
+            report << halted;
+        if ((!unreadable.isEmpty() || !halted.isEmpty()) && !sent.isEmpty())
+            report << QStringLiteral("These schedule entries were sent before the export stopped. Uncheck them before "
+                                     "the next export, or they are added again:\n") +
+                    sent.join(QLatin1Char('\n'));
         if (!refused.isEmpty())
-            Dialogs().Warning(QStringLiteral("These schedule entries were not sent to Google Calendar:\n") +
-                              refused.join(QLatin1Char('\n')));
+            report << QStringLiteral("These schedule entries were not sent to Google Calendar:\n") +
+                    refused.join(QLatin1Char('\n'));
+        if (missing > 0)
+            report << QStringLiteral("Checked entries not sent because they are no longer in the schedule: %1.").arg(missing);
+        if (!report.isEmpty())
+            Dialogs().Warning(report.join(QStringLiteral("\n\n")));
     });
 }
 
